The Normalize functions reject a zero `vDiv`, but accept a nonzero one so small that its reciprocal overflows to infinity. The results are then useless: an element equal to `vSub` gives NaN instead of 0, and a finite quotient can come out as infinity. With a nonzero `vSub`, the scaled 16-bit variants write 0 where the result should saturate or be an ordinary number. Please support such divisors in every variant, real and complex, in place or not, so that results follow (x - vSub) / vDiv. Results for all other divisors, and the returned statuses, must stay as they are.

`Normalize` and `NormalizeScaled` both start from `1 / vDiv`, rounded in the type of `vDiv`, and multiply by it. The only divisor they refuse is zero. In binary32 the reciprocal becomes infinite once the magnitude of `vDiv` is 2^-128 or less, and in binary64 once it is 2^-1024 or less. Those values are subnormal but legal, so the call returns `ORVA_STS_NO_ERR` and writes values that have lost the information in `x - vSub`.

Take binary32 with `vDiv` = 1e-40 and `vSub` = 3. An element of 3 in a short array gives 0 times infinity, which is NaN, although the quotient is 0. In the fused form the addend is -(3 / 1e-40), which is minus infinity, so even an element of 5 gives infinity minus infinity, again NaN. With `vSub` = 1e-40 and an element of 3e-40, the quotient is about 2, but both forms give infinity. When the code subtracts and then divides, these three cases give 0, infinity (the true quotient exceeds binary32) and about 2.

Returning an error for such divisors would be simpler, but it would turn calls that succeed today into failures, and the quotient is well defined. Dividing for every divisor is not acceptable either: the comment on the reciprocal says that a result can differ from the quotient in its last bit, and the choice between the fused and unfused forms is part of the result. So I divide only where `1 / vDiv` is infinite, and leave the multiplying forms alone for every other divisor. The test is made once per call, so the loops themselves gain no branch.

I test the reciprocal itself with `std::isinf` rather than compare `vDiv` with a limit. That is exactly the condition under which the multiplication breaks, and it works for both types without a constant for each. A NaN divisor has a NaN reciprocal, so it is not caught and continues as today. An infinite divisor has a reciprocal of zero and is not caught either. Zero has already returned `ORVA_STS_DIV_BY_ZERO_ERR` before the test is reached.

The scaled version needs more care with the order of operations. With an element of 5, `vSub` = 3, `vDiv` = 1e-40 and scale 1, the present result is NaN, which `RoundEach` stores as 0, while the right answer is 32767 by saturation. Dividing first would fix that case but not a large scale. At scale 2^127 the factor is 2^-127 and the true result is about 117.5, yet 2 / 1e-40 already overflows, so the product would saturate. If I multiply by the factor first, 2 times 2^-127 is 2^-126, and dividing that by 1e-40 gives about 117.5, stored as 118.

Multiplying first costs no accuracy. The difference of two int16 values is an exact integer in binary32, and the factor is a power of two, or 0 for the largest scales, so their product is exact unless it overflows, even when it is subnormal. An overflowing product divided by a tiny number would have saturated anyway. An infinite factor times a zero difference is NaN, which is stored as 0, and that is the correct value. Only the division rounds before the conversion to integers.

Complex arrays need nothing separate, because `vSub.Lanes()` already places the real and imaginary constants in their lanes and the divisor is real. The comments that describe which form is taken do need correcting, since length alone no longer decides it. One neighbouring case I leave alone: `vSub / vDiv` can overflow while the reciprocal is finite. That is a property of the fused addend, and changing it would alter results for ordinary divisors.

Tests should use `vDiv` = 1e-40 with elements equal to, above and below `vSub`, on both sides of the 64-element threshold, and a matching subnormal divisor for binary64. A complex case with different `re` and `im` would pin the lane placement. The 16-bit tests should cover saturation in both directions and the result 118 at scale 2^127. A divisor just above 2^-128 should still give the same bits as before. The public description of these functions probably deserves a sentence on this too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Normalisation: subtracts a constant and divides by another.
 #include <signal_tzm/arith.h>
+
+#include <cmath>
 
 #include "frame/call.h"
 #include "frame/drive.h"
@@ -30,20 +32,36 @@
   return {-(vSub.even / vDiv), -(vSub.odd / vDiv)};
 }
 
-// `len` counts reals. The two forms round differently, and which one is taken is part of the result.
+// Whether a nonzero vDiv is so small that 1 / vDiv is infinite: up to 2^-128 in binary32 and 2^-1024 in
+// binary64, all of them subnormal. Multiplying by that reciprocal would turn a zero difference into NaN
+// and a finite quotient into infinity, so such a divisor has to divide.
+template <class T>
+bool ReciprocalOverflows(T vDiv) {
+  return std::isinf(1 / vDiv);
+}
+
+// `len` counts reals. The fused and the unfused form round differently, and which one is taken is part of
+// the result. Where the reciprocal of vDiv overflows, neither is, and `fused` has no effect.
 template <class T>
 OrvaStatus Normalize(const T* src, T* dst, size_t len, Pair<T> vSub, T vDiv, bool fused) {
   // The zero check comes before any write, so dst is untouched on this error.
   if (vDiv == 0) return ORVA_STS_DIV_BY_ZERO_ERR;
   const Full<T> d;
-  // Both forms multiply by this rounded reciprocal instead of dividing, so a result can differ in
-  // its last bit from (x - vSub) / vDiv.
+  // The fused and the unfused form multiply by this rounded reciprocal instead of dividing, so a
+  // result can differ in its last bit from (x - vSub) / vDiv.
   const auto reciprocal = hn::Set(d, 1 / vDiv);
   const auto each = [&](auto form) TZM_LAMBDA {
     ForEach<hn::MaxLanes(d)>(len, [&](const T* from, T* to) TZM_LAMBDA {
       hn::StoreU(form(hn::LoadU(d, from)), d, to);
     }, src, dst);
   };
+  if (ReciprocalOverflows(vDiv)) [[unlikely]] {
+    // For x = 3e-40, vSub = 1e-40 and vDiv = 1e-40 this gives about 2, where the reciprocal would
+    // give infinity.
+    const auto subtrahend = vSub.Lanes(), divisor = hn::Set(d, vDiv);
+    each([=](auto x) TZM_LAMBDA { return hn::Div(hn::Sub(x, subtrahend), divisor); });
+    return ORVA_STS_NO_ERR;
+  }
   // The fused form rounds once per lane, on top of the already rounded reciprocal and addend. The
   // other form rounds the difference and then the product.
   if (fused) {
@@ -64,6 +82,16 @@
   const Full<float> d;
   const auto reciprocal = hn::Set(d, 1 / vDiv), addend = Addend(vSub, vDiv).Lanes();
   const auto factor = hn::Set(d, FloatFactor(scale));
+  if (ReciprocalOverflows(vDiv)) [[unlikely]] {
+    // The factor comes before the division, whose quotient could overflow although the scaled result
+    // does not. The difference of two int16 values is exact, and so is its product with a power of two
+    // unless it overflows; then the result saturates anyway.
+    const auto subtrahend = vSub.Lanes(), divisor = hn::Set(d, vDiv);
+    RoundEach(len, [=](auto x) TZM_LAMBDA {
+      return hn::Div(hn::Mul(factor, hn::Sub(x, subtrahend)), divisor);
+    }, dst, src);
+    return ORVA_STS_NO_ERR;
+  }
   // The factor multiplies the fused result in binary32, one more rounding before RoundEach
   // converts to integers.
   RoundEach(len, [=](auto x) TZM_LAMBDA { return hn::Mul(factor, hn::MulAdd(x, reciprocal, addend)); }, dst, src);
@@ -74,13 +102,14 @@
 
 OrvaStatus ORVAS_Normalize_32f(const Orva32f* src, Orva32f* dst, int32_t len, Orva32f vSub, Orva32f vDiv) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  // Only arrays of at least 64 elements take the fused form; shorter ones subtract then multiply.
+  // Only arrays of at least 64 elements take the fused form; shorter ones subtract then multiply. Where the
+  // reciprocal of vDiv overflows, arrays of any length subtract then divide.
   return Normalize<Orva32f>(src, dst, len, {vSub, vSub}, vDiv, len >= 64);
 }
 
 OrvaStatus ORVAS_Normalize_64f(const Orva64f* src, Orva64f* dst, int32_t len, Orva64f vSub, Orva64f vDiv) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  // Binary64 always takes the fused form, whatever the length.
+  // Binary64 takes the fused form whatever the length, save where the reciprocal of vDiv overflows.
   return Normalize<Orva64f>(src, dst, len, {vSub, vSub}, vDiv, true);
 }
 
